Several start-up and settings tests check less than they describe. The client-settings test looks at one field and one label out of three. The mail test ignores the result of the connection test. The run-once activation test starts with no stored settings that a reload could bring back. One comment credits the about form with a dialog it does not show. Please make these checks complete. Also cover settings carried into the next run, a close that cannot save, and each storage-folder button filling its own field, so that a regression there fails a test.

These tests are readable, but several of them sample a behaviour that their comments describe in full. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from an existing check or from a documented contract of the form classes.

The clearest case is the client-settings test. It moves the mark to ClientConfigInd, types "ab1" into client_code, moves the mark back, and then looks only at client_code and Label2. The first-run test, in contrast, loops over client_code, firmid and account and over Label1, Label2 and Label3. If ClientConfigAllClick stopped disabling account, the switching test would still pass, because it never reads account.

Both tests therefore need the same description of the fields. I put it into one helper, expectClientFields, which takes the expected state. With usable set to false, it expects all three fields disabled and all three labels grey, which is exactly what the first-run loops state now. With usable set to true, it expects the fields enabled and no label grey. I compare against grey rather than naming the normal colour, because grey is the only label colour these tests already rely on.

The click sequence is repeated too: set two radio buttons, then call the handler. A second helper, chooseClientSettings, does this in the order the window would. The switching test can then go from general to individual a second time at little cost. That last switch matters because the labels start out in their default colour. Only after they have been greyed does a check for "not grey" show that the handler restores them.

The activation test has a subtler weakness. It starts from an empty folder, activates, types "typed" into firmid and activates again. With no settings file, a second load has no stored firm to bring back, so a faulty reload could leave "typed" in place and go unnoticed. With "Фирма=mc01" stored, the first activation must show "mc01". A reload on the second activation would then put "mc01" back over "typed", and the existing final check would fail as it should. I also check started() on both sides of the first activation, since the form documents it as true once start-up has finished.

Nothing around the close test follows a setting from one run into the next through the form. The lines there read the third line of the saved file and stop. I add a test with two Forms bundles over one folder. The first selects individual settings, changes three client texts, the descriptions folder, the watch interval and two mail values, and closes. The second activates and must show the same values. For example, an interval of 7 must come back as 7 and not as the default of 5.

At the end of that test the second bundle closes unchanged, and the file must hold the same bytes as before. This is a cheap way to catch a value that is written in one form and read back in another, even for settings that the test does not compare one by one. The two bundles can exist together, since each has its own controls and fakes, and the first one is not used after its close.

The other missing path is a failed save. FormClose is documented to return false when the file cannot be written and the user chooses to stay, and ScriptedDialogs already has closeWithoutSavingAnswer for that question. To make the write fail, I create a folder named "Zorvant.ini" after activation. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A plain file cannot replace a folder on either system.

With that folder in place, the default answer gives false and the answer true gives true, with one recorded question for each attempt. When the folder is removed and the answer is set back to false, the close must succeed on its own, leave the number of messages at two and produce a regular file. Resetting the answer matters here: otherwise a save that still failed would also return true.

For the folder buttons, the end of the present picker test shows SpeedButton11Click filling MessFolder with a bare root. A mix-up between two buttons needs a different kind of test, one that gives all four fields distinct texts. I use a small table of member pointers: every field gets its own starting text, every button gets its own answer, and the fields are read only after all four clicks. A button that wrote into a neighbour's field would then show up in the final comparison, and folderStarts as a whole shows whether each dialog opened at the right text. For the name "messages" under a forward-slash separator, the field starts as "/messages/" and ends as "/new/messages/".

In the first-run test, the default texts of ConFolder and MessFolder are compared, while DescFolder and PortfelFolder are left out, even though the loop just below expects folders named "Описания" and "Портфели" on disk. I add the two missing texts in the same form, so that a created folder and the field that points to it cannot drift apart.

The comment above the help test says that the about form shows its dialog only on its first activation. That does not fit the program: TForm4 is built from a version string alone and has no access to the dialogs. The count of one comes from N22Click. I give the about box its own test, which checks the count directly after N22Click and again after the two activations, and I correct the comment. The help half also gains a check that opening an existing help file adds no second message.

In the mail test, both calls to BitBtn2Click discard a return value that the form documents as whether the test passed. I expect true for the working connection and false after connectionWorks is cleared. The test also reads tested[0] without knowing that it exists, so a handler that never reached the sender would cause an out-of-range access instead of a clean failure. An ASSERT_EQ on a size of two comes first and also pins one connection per click.

I leave the tray options out of the next-run test. They probably take a different path into the file, because the default file ends with the password line, and they deserve a test of their own once that path has been checked. No existing check is dropped: the two loops in the first-run test move into the helper with the same meaning, and the switching test's checks on client_code and Label2 are contained in the wider ones.

@@ -30,6 +30,24 @@
     return text::fromUtf8(utf8);
 }
 
+// Moves the mark between the two client-settings buttons and then calls their common handler, as a
+// click in the window does.
+void chooseClientSettings(TForm1& f, bool general) {
+    f.ClientConfigAll.checked = general;
+    f.ClientConfigInd.checked = !general;
+    f.ClientConfigAllClick();
+}
+
+// Checks the three individual client fields and their labels together: all usable with no label grey,
+// or all disabled with every label grey.
+void expectClientFields(const TForm1& f, bool usable) {
+    SCOPED_TRACE(usable ? "individual settings" : "general settings");
+    for (const Edit* field : {&f.client_code, &f.firmid, &f.account})
+        EXPECT_EQ(field->enabled, usable);
+    for (const Label* label : {&f.Label1, &f.Label2, &f.Label3})
+        EXPECT_EQ(label->colour == Colour::gray(), !usable);
+}
+
 TEST(StartUp, FirstRunWithoutASettingsFile) {
     TempFolder folder;
     Forms forms(folder.folderName());
@@ -44,15 +62,13 @@
     f.FormActivate();
 
     EXPECT_TRUE(f.ClientConfigAll.checked);
-    for (const Edit* field : {&f.client_code, &f.firmid, &f.account})
-        EXPECT_FALSE(field->enabled);
-    for (const Label* label : {&f.Label1, &f.Label2, &f.Label3})
-        EXPECT_EQ(label->colour, Colour::gray());
+    expectClientFields(f, false);
     EXPECT_EQ(f.TimeInterval.value, 5);
     // The timer interval follows the spinner value in milliseconds: 5 gives 5000.
     EXPECT_EQ(f.Timer1.intervalMs, 5000);
-    // The default conditions and message folders are the program folder joined with a fixed name
-    // and a trailing separator.
+    // Each default folder is the program folder joined with a fixed name and a trailing separator.
+    EXPECT_EQ(f.DescFolder.text, folder.folderName() + cp("Описания") + platform::kPathSeparator);
+    EXPECT_EQ(f.PortfelFolder.text, folder.folderName() + cp("Портфели") + platform::kPathSeparator);
     EXPECT_EQ(f.ConFolder.text, folder.folderName() + cp("Условия") + platform::kPathSeparator);
     EXPECT_EQ(f.MessFolder.text, folder.folderName() + cp("Сообщения") + platform::kPathSeparator);
     for (const char* name : {"Условия", "Описания", "Портфели", "Сообщения"})
@@ -107,6 +123,57 @@
     EXPECT_EQ(text::splitSettingsLines(folder.read("Zorvant.ini"))[2], cp("Фирма=mc01"));
 }
 
+// A second bundle over the same folder stands for the next run: it shows what the last one closed
+// with, and closing it unchanged writes the same bytes again.
+TEST(StartUp, TheNextRunShowsTheSettingsOfTheLast) {
+    TempFolder folder;
+    const std::string archive = folder.folderName() + cp("Архив") + platform::kPathSeparator;
+    Forms last(folder.folderName());
+    last.form1.FormActivate();
+    chooseClientSettings(last.form1, false);
+    last.form1.client_code.text = "ab1";
+    last.form1.firmid.text = "mc01";
+    last.form1.account.text = "acc7";
+    last.form1.DescFolder.text = archive;
+    last.form1.TimeInterval.value = 7;
+    last.form2.mailhost.text = "127.0.0.1:2525";
+    last.form2.MailAut.checked = true;
+    ASSERT_TRUE(last.form1.FormClose());
+    const std::string bytes = folder.read("Zorvant.ini");
+
+    Forms next(folder.folderName());
+    next.form1.FormActivate();
+    EXPECT_FALSE(next.form1.ClientConfigAll.checked);
+    expectClientFields(next.form1, true);
+    EXPECT_EQ(next.form1.client_code.text, "ab1");
+    EXPECT_EQ(next.form1.firmid.text, "mc01");
+    EXPECT_EQ(next.form1.account.text, "acc7");
+    EXPECT_EQ(next.form1.DescFolder.text, archive);
+    EXPECT_EQ(next.form1.TimeInterval.value, 7);
+    EXPECT_EQ(next.form2.mailhost.text, "127.0.0.1:2525");
+    EXPECT_TRUE(next.form2.MailAut.checked);
+    ASSERT_TRUE(next.form1.FormClose());
+    EXPECT_EQ(folder.read("Zorvant.ini"), bytes);
+}
+
+// A folder under the name of the settings file keeps the file from being written. FormClose then
+// asks, and the answer decides whether the window goes. Once the folder is gone, it saves unasked.
+TEST(StartUp, ACloseThatCannotSaveAsksTheUser) {
+    TempFolder folder;
+    Forms forms(folder.folderName());
+    forms.form1.FormActivate();
+    ASSERT_TRUE(fs::create_directory(folder.native("Zorvant.ini")));
+    EXPECT_FALSE(forms.form1.FormClose());
+    forms.dialogs.closeWithoutSavingAnswer = true;
+    EXPECT_TRUE(forms.form1.FormClose());
+    EXPECT_EQ(forms.dialogs.messages.size(), 2u);
+    ASSERT_TRUE(fs::remove(folder.native("Zorvant.ini")));
+    forms.dialogs.closeWithoutSavingAnswer = false; // so that only a real save lets it close
+    EXPECT_TRUE(forms.form1.FormClose());
+    EXPECT_EQ(forms.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(folder.native("Zorvant.ini")));
+}
+
 // A stored folder that does not exist is shown exactly as stored and is not created, while missing
 // default folders, such as the descriptions folder, are created.
 TEST(StartUp, StoredFoldersStayAndMissingDefaultsAreMadeAgain) {
@@ -123,8 +190,12 @@
 // over text the user has typed.
 TEST(StartUp, ActivationAppliesTheSettingsOnce) {
     TempFolder folder;
-    Forms forms(folder.folderName());
+    folder.write("Zorvant.ini", cp("Фирма=mc01\r\n")); // what a reload would bring back
+    Forms forms(folder.folderName());
+    EXPECT_FALSE(forms.form1.started());
     forms.form1.FormActivate();
+    EXPECT_TRUE(forms.form1.started());
+    EXPECT_EQ(forms.form1.firmid.text, "mc01");
     forms.form1.firmid.text = "typed";
     forms.form1.FormActivate(); // focus back from a modal dialog
     EXPECT_EQ(forms.form1.firmid.text, "typed");
@@ -136,17 +207,19 @@
     TempFolder folder;
     Forms forms(folder.folderName());
     TForm1& f = forms.form1;
-    f.ClientConfigAll.checked = false;
-    f.ClientConfigInd.checked = true;
-    f.ClientConfigAllClick();
+    chooseClientSettings(f, false);
+    expectClientFields(f, true);
     f.client_code.text = "ab1";
-    EXPECT_TRUE(f.client_code.enabled);
-    f.ClientConfigAll.checked = true;
-    f.ClientConfigInd.checked = false;
-    f.ClientConfigAllClick();
-    EXPECT_FALSE(f.client_code.enabled);
-    EXPECT_EQ(f.Label2.colour, Colour::gray());
+    f.firmid.text = "mc01";
+    f.account.text = "acc7";
+    chooseClientSettings(f, true);
+    expectClientFields(f, false);
+    // Only now have the labels been grey, so this switch shows that they lose the grey again.
+    chooseClientSettings(f, false);
+    expectClientFields(f, true);
     EXPECT_EQ(f.client_code.text, "ab1");
+    EXPECT_EQ(f.firmid.text, "mc01");
+    EXPECT_EQ(f.account.text, "acc7");
 }
 
 // Folder buttons take their answers from the fake dialog queue, and an empty queue acts as a
@@ -171,9 +244,37 @@
     EXPECT_EQ(f.MessFolder.text, root); // a root already ends with the separator
 }
 
+// Every field and every answer has its own text, and the fields are read only after the last click,
+// so a button that fills another button's field is noticed.
+TEST(FolderPicker, EachButtonFillsItsOwnField) {
+    TempFolder folder;
+    Forms forms(folder.folderName());
+    TForm1& f = forms.form1;
+    const std::string root(1, platform::kPathSeparator);
+    struct Picker {
+        void (TForm1::*click)();
+        Edit TForm1::*field;
+        std::string name;
+    };
+    const std::vector<Picker> pickers = {{&TForm1::SpeedButton2Click, &TForm1::ConFolder, "conditions"},
+                                         {&TForm1::SpeedButton3Click, &TForm1::DescFolder, "descriptions"},
+                                         {&TForm1::SpeedButton4Click, &TForm1::PortfelFolder, "portfolios"},
+                                         {&TForm1::SpeedButton11Click, &TForm1::MessFolder, "messages"}};
+    std::vector<std::string> starts;
+    for (const Picker& picker : pickers) {
+        starts.push_back(root + picker.name + root);
+        (f.*picker.field).text = starts.back();
+        forms.dialogs.folderAnswers.push_back(root + "new" + root + picker.name);
+    }
+    for (const Picker& picker : pickers)
+        (f.*picker.click)();
+    EXPECT_EQ(forms.dialogs.folderStarts, starts);
+    for (const Picker& picker : pickers)
+        EXPECT_EQ((f.*picker.field).text, root + "new" + root + picker.name + root);
+}
+
 // While the help file is absent, help shows a message. Once the file exists, help opens it, and
-// the fake records its path with 10. The about form shows its dialog only on its first activation
-// and captions the version.
+// the fake records its path with 10.
 TEST(Help, OpensTheHelpFileOrSaysItIsMissing) {
     TempFolder folder;
     Forms forms(folder.folderName());
@@ -183,7 +284,16 @@
     forms.form1.N20Click();
     ASSERT_EQ(forms.dialogs.helpShown.size(), 1u);
     EXPECT_EQ(forms.dialogs.helpShown[0], (std::pair<std::string, int>{folder.file("Zorvant.hlp"), 10}));
+    EXPECT_EQ(forms.dialogs.messages.size(), 1u); // no second message
+}
+
+// N22Click shows the about box. The form itself only captions the version, however often it is
+// activated.
+TEST(Help, TheAboutBoxShowsTheVersion) {
+    TempFolder folder;
+    Forms forms(folder.folderName());
     forms.form1.N22Click();
+    EXPECT_EQ(forms.dialogs.aboutShown, 1);
     forms.form4.FormActivate();
     forms.form4.FormActivate();
     EXPECT_EQ(forms.dialogs.aboutShown, 1);
@@ -199,12 +309,13 @@
     forms.form2.mailhost.text = "127.0.0.1:2525";
     forms.form2.MailAut.checked = true;
     forms.form2.mailpassword.text = "wrong";
-    forms.form2.BitBtn2Click();
+    EXPECT_TRUE(forms.form2.BitBtn2Click());
     forms.mail.connectionWorks = false;
-    forms.form2.BitBtn2Click();
+    EXPECT_FALSE(forms.form2.BitBtn2Click());
     EXPECT_EQ(
         forms.dialogs.messagesUtf8(),
         (std::vector<std::string>{"Тест успешно пройден.", "Неудачная попытка соединения с сревером."}));
+    ASSERT_EQ(forms.mail.tested.size(), 2u); // one connection for each click
     EXPECT_EQ(forms.mail.tested[0].host, "127.0.0.1:2525");
     EXPECT_TRUE(forms.mail.tested[0].authenticate);
 }
